The effect tests leave gaps around switching the effect box during a run. The echo test compares the first file segment and those from segment 4 on, so an echo that drops out after one segment would pass. The 3D test ends by checking only that the pan returns with "Normal", not that the file's bytes do. With unusable HRTF data, no test chooses 3D a second time, switches to 3D mid-run, or checks that "Echo" still plays. Please cover these cases, with failures that show which segments were altered, and keep what is checked today.

The echo test plays eight file segments, with the box on "Echo" for the first three and on "Normal" afterwards. Its two comparisons cover segment 0, which must differ from the signal, and segments 4 to 7, which must equal it. Segments 1, 2 and 3 are heard but never compared. The comment beside `playSegments(9)` says that segment 3 fades the echo out, yet no check holds the program to that.

The 3D test has a similar gap at its end. After the box returns to "Normal" it plays one segment and checks that the pan is 2500 again. That shows the device setting is back, but says nothing about the samples. A binaural filter that kept colouring the stream after the switch would go unnoticed.

In the test for unusable HRTF data, each run has 3D chosen once, and the closing checks are that the heard bytes match the signal and the pan stays at 3000. A user can go back to "Normal" and pick 3D again in the same run. The engine is meant to report the failure once per run, so a second choice must not produce a second message. That is a natural place for a regression, and it fits the name of the test.

To compare segments I want one fixture helper, `changedSegments`, instead of more pairs of iterators. It takes the signal, asks `heardAfterLead` for as many segments as the signal holds, and returns the indices of the whole segments whose bytes differ. I prefer a list of indices to a yes-or-no answer per segment for two reasons. A failing `EXPECT_EQ` prints both lists, so the reader sees at once where the effect began and ended. A single equality also pins down both sides: the segments that must change and those that must not.

The helper has an edge to respect: a segment that has not been heard completely is not compared, so it cannot appear in the list. An expected list that names altered segments therefore fails if they were not heard, which is the safe direction. Unaltered segments need more care, because one that was never heard would be missing from the list just like a dry one. The echo test keeps its `ASSERT_EQ` on the heard size for this reason. In the other two tests I play enough further segments for dry ones to be heard after the fade-out.

For the echo test the expected list is {0, 1, 2, 3}. Suppose the echo fell silent in segment 2 and that segment came out dry. The present comparisons both hold, because segment 0 differs and segments 4 to 7 match, so the test passes. With the new check `changedSegments` returns {0, 1, 3} and the test fails. The two old comparisons are contained in the new one: 0 has to be in the list, and 4 to 7 must not be.

For the 3D test, `rendered` is the index of the segment that fades the effect in, and two more segments are rendered before the box goes back. The segment written next fades the effect out, so the altered ones are `rendered` to `rendered + 3`. Playing five more segments brings the fade-out and three dry segments past the play position. If `rendered` is 10, the list must be {10, 11, 12, 13}. If the filter still touched segment 14, the pan would be 2500 all the same and the present test would pass, while the new check would see an extra 14. This also requires the segments before the fade-in to be untouched, which should hold because the stage plays "Normal" until the HRTF set is loaded.

In the test with unusable data I add the second choice after the existing checks. The byte comparison is finished by then, so the three extra segments cannot push it past the end of the signal. The message count must still be 1 and the pan still 3000, for the missing file as well as the corrupt one.

The mid-run choice deserves its own test. It starts on "Normal" with a missing SOFA file, plays four segments and expects no message, since the user has not asked for 3D yet. Then it chooses 3D and waits, within a limit, for the message. The early check is modest: the loader runs on its own thread and may not have failed by that point, so it catches an eager report only when the failure is already known.

The same test then chooses "Echo" for two segments and returns to "Normal". The echo is the room's reflections and needs no HRTF data, so a failed load must not take it away. With `first` as the refill count at the switch, the expected list is `first`, `first + 1` and the fade-out `first + 2`. The wait gives up once more than 36 segments are written, so at most 44 are written in all, within the signal's 48. The comment at the top of the file should mention that "Echo" stays usable.

@@ -1,7 +1,7 @@
 // The effect box in the engine on the virtual clock: "Normal" leaves every
 // byte as it was, "Echo" changes the sound and gives it back untouched when
 // the box returns to "Normal", and a 3D effect without usable HRTF data
-// tells the view once and plays "Normal".
+// tells the view once and plays "Normal", and "Echo" stays usable.
 #include "tests/orbisonic/engine/engine_virtual_fixture.h"
 
 #include "common/dsp/spatial/hrtf_set.h"
@@ -26,6 +26,19 @@
     const std::size_t from = 2 * seg();
     return {h.begin() + static_cast<std::ptrdiff_t>(from),
             h.begin() + static_cast<std::ptrdiff_t>(std::min(h.size(), from + segments * seg()))};
+  }
+  // The segments of the file, of those heard whole, whose bytes differ from
+  // `signal`: where an effect was heard.
+  std::vector<std::size_t> changedSegments(const std::vector<unsigned char>& signal) const {
+    const std::size_t s = seg();
+    const auto heard = heardAfterLead(signal.size() / s);
+    std::vector<std::size_t> changed;
+    for (std::size_t k = 0; (k + 1) * s <= heard.size(); ++k) {
+      const auto from = static_cast<std::ptrdiff_t>(k * s);
+      const auto to = static_cast<std::ptrdiff_t>((k + 1) * s);
+      if (!std::equal(heard.begin() + from, heard.begin() + to, signal.begin() + from)) changed.push_back(k);
+    }
+    return changed;
   }
   // A Circle track just ticked, as the movement driver reports it.
   void tickCircle() {
@@ -64,9 +77,7 @@
   playSegments(9);  // segment 3 fades the echo out, 4.. are dry
   const auto heard = heardAfterLead(8);
   ASSERT_EQ(heard.size(), signal.size());
-  const std::size_t s = seg();
-  EXPECT_FALSE(std::equal(signal.begin(), signal.begin() + s, heard.begin()));
-  EXPECT_TRUE(std::equal(signal.begin() + 4 * s, signal.end(), heard.begin() + 4 * s));
+  EXPECT_EQ(changedSegments(signal), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_TRUE(view.effectTexts.empty());
 }
 
@@ -103,6 +114,9 @@
   setChosenEffect(static_cast<int>(spatial::Effect::Normal));
   playSegments(1);
   EXPECT_EQ(buf()->pan(), 2500);
+  playSegments(5);  // the fade-out and three dry segments are heard
+  EXPECT_EQ(changedSegments(signal),
+            (std::vector<std::size_t>{rendered, rendered + 1, rendered + 2, rendered + 3}));
 }
 
 TEST_F(EngineEffect, UnusableHrtfDataToldOnceAndTheRunPlaysNormal) {
@@ -129,10 +143,43 @@
     const auto heard = heardAfterLead(static_cast<std::size_t>(refills()) - 2);
     EXPECT_TRUE(std::equal(heard.begin(), heard.end(), signal.begin()));
     EXPECT_EQ(buf()->pan(), 3000);  // never centred: the effect did not play
+    // Chosen again in the same run: not told again, still not played.
+    setChosenEffect(static_cast<int>(spatial::Effect::Normal));
+    playSegments(1);
+    setChosenEffect(static_cast<int>(spatial::Effect::ThreeD));
+    playSegments(2);
+    EXPECT_EQ(view.effectTexts.size(), 1u);
+    EXPECT_EQ(buf()->pan(), 3000);
     engine->StopDatFile();
     engine.reset();
   }
 }
 
+// Missing HRTF data matters only once 3D is chosen, and "Echo", which needs
+// none, still plays in the same run.
+TEST_F(EngineEffect, MissingHrtfDataToldAfterTheChoiceAndEchoStillPlays) {
+  SharedSettings::instance().write(keys::SofaFile, app().path("missing.sofa"));
+  const auto signal = toBytes(uniqueSignal(15876 / 4 * 48));
+  start(44100, signal);
+  engine->PlayDatFile();
+  playSegments(4);
+  EXPECT_TRUE(view.effectTexts.empty());
+  setChosenEffect(static_cast<int>(spatial::Effect::ThreeD));
+  ASSERT_TRUE(test::waitFor(
+      [&] {
+        playSegments(1);
+        return !view.effectTexts.empty() || refills() > 36;
+      },
+      10000, 20));
+  ASSERT_EQ(view.effectTexts.size(), 1u);
+  const std::size_t first = static_cast<std::size_t>(refills());  // the next segment written
+  setChosenEffect(static_cast<int>(spatial::Effect::Echo));
+  playSegments(2);
+  setChosenEffect(static_cast<int>(spatial::Effect::Normal));
+  playSegments(5);  // the fade-out, then dry segments
+  EXPECT_EQ(changedSegments(signal), (std::vector<std::size_t>{first, first + 1, first + 2}));
+  EXPECT_EQ(view.effectTexts.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orbi
